The Help & About drawer is hard to use from the keyboard. A chapter header, group header or link reached with Tab shows no sign of focus and can sit outside the scrolled area. Space does nothing on these controls, and toggling a reference group loses the focus. Scroll keys are swallowed while Close has the focus, and Tab is not confined to the drawer.

Make these controls show and scroll to Tab focus, and answer to Space. Left and Right should fold and unfold headers. Scroll keys should work from Close, and Up, Down, Page Up and Page Down from the search field. Typing there should bring the field back into view. Mouse use should look as it does today.

The drawer is modal and puts the focus on a control of its own, so a keyboard user has to be able to do everything from inside it. The classes for the chapter headers, group headers and link rows derive directly from `juce::Button`, and they set a title and, for the headers, a toggling state and the wish for keyboard focus. None of them reacts to receiving the focus. After a few presses of Tab, the user cannot tell which row Enter would activate.

The missing mark is made worse by scrolling. The content sits in a `juce::Viewport`, and a viewport does not follow the keyboard focus by itself. Suppose the visible height is 552 px, the view is at position 0, and a link row spans 900 to 932 in the content. Tab can land on that row today and the view stays at 0, so the focused control is off screen. With an 8 px margin the wanted bottom edge is 940, and the view should move to 940 - 552 = 388. Tabbing back to a header at 180 should then move the view to 172.

The group headers have a second problem that comes from `relayout`. It calls `setVisible(false)` on every group header, and `layoutReference` makes them visible again one by one. JUCE takes the keyboard focus away from a component that is hidden, and showing it again a moment later does not return the focus. So activating a focused group header runs `relayout`, which hides that same header and drops the focus, most likely onto the search field. The final picture is correct, which makes the defect easy to miss with a mouse.

The right fix for that is to decide each header's visibility once. Group headers belong on screen exactly when there is no search and the Parameter Reference chapter is open, and both facts are known before any layout starts. If `relayout` passes that result to `setVisible`, a header that stays visible gets a call that changes nothing, and the focus survives. `layoutReference` then only has to place the headers, and its comment about being the only place that shows them has to change too.

For the focus mark I considered letting `Panel` listen for global focus changes and draw one ring over its children. That would be a single place, but such a listener is not told why the focus moved. I need the cause, because scrolling on a mouse press could move a half-visible header from under the pointer before the button is released, and the click would be lost. `focusGained` receives the cause, so the behaviour belongs in the controls, limited to `focusChangedByTabKey`.

The icon links at the foot are `IconButton` objects, while the other rows are plain `juce::Button` subclasses, so a single base class cannot serve both. A small class template over the base type can. It remembers whether Tab brought the focus, draws the mark in `paintOverChildren`, and asks the viewport to reveal the control. The `icons` vector can keep its element type, because a pointer to the derived button converts to a pointer to `IconButton`.

The form of the mark needs some care. The header titles start at the very left edge of their bounds, so a ring inside the bounds would touch the first letter. Growing the bounds would move the drawing and might disturb code that relies on them. A 2 px bar in the accent colour along the bottom edge avoids both, since the titles are centred vertically in a 32 px or 24 px header. It also looks the same on a link row and on an icon.

Space is a matter of consistency. The kit's own buttons take Space as well as Enter, while `juce::Button` answers Enter only, so two neighbouring controls in this content behave differently today. A shared base for the headers and link rows can call `triggerClick` for Space and pass every other key on. The headers additionally get Right to unfold and Left to fold. I set the state directly with a notification there instead of posting a click: Right on an open header is then a no-op, and a held key cannot toggle the header back and forth. `onClick` still runs when the state really changes, so the layout follows.

Scrolling from Close fails because `HelpDrawer::keyPressed` returns true for every key and acts only on Escape. The viewport already understands the arrow, page, Home and End keys, so handing the remaining keys to `scroller` is enough. The method must still return true whatever the viewport answers, because that is what keeps the workbench's shortcuts off. When the focus is inside the content, the viewport sees the key first, and a key it declined there is declined again here without harm.

The search field needs its own rule. Its `keyPressed` gives everything except Escape to `TextField`, where Up, Down, Page Up and Page Down have little to do in a single line. While reading results, those are exactly the keys a user tries. I forward these four to the enclosing drawer and leave Home and End to the caret. Without an enclosing drawer they go to `TextField` as before, which matters because `HelpContent` can be constructed on its own.

Forwarding those keys creates a new situation: the user can scroll the field out of view and then continue typing. `searchChanged` runs on each change of the text, so revealing the field after its `relayout` brings back both the text and the start of the new results. If the field is already in view with its margin, the view does not move. Clearing the search goes through the same method, so the field is in view after that too.

Tab should also stay inside a modal drawer. The constructor sets no focus container, so JUCE's traversal works within whichever container lies further out, probably the whole window, and can move on to controls behind the backdrop. Making the drawer a keyboard focus container bounds the traversal, and JUCE then wraps from the last control to the first. `open` and `close` move the focus directly, so they do not depend on this.

The existing uses should be unaffected. The benchmark and the screenshot code set header states with `dontSendNotification`, which remains a plain state change on a `juce::Button`. Focus that is set directly, as `open` does for Close, never shows the mark, and Close itself is left alone. The accessors keep their return types because every new base still derives from `juce::Button`.

Tests should pin the behaviours that are easy to break. Right on a folded header should open it and a second Right should leave it open, while Left folds it. Page Down sent to the drawer should move the view and still return true. With the reference chapter open, a focused group header should keep the focus when it is toggled, which needs a showing window. A test should also call `focusGained` with the Tab cause on a control below the fold and check that the view moves, then with the mouse cause and check that it does not.

@@ -6,7 +6,8 @@
  * content out as result rows with their matches marked. HelpDrawer owns a title-bar panel over a
  * viewport that holds the content. open records the focus, folds the chapters and starts a
  * timer-driven slide and fade; resized relays the content out only when the viewport's width
- * changes.
+ * changes. Controls of the content that Tab reaches mark themselves and scroll into view, and the
+ * drawer hands the scrolling keys it receives to the viewport.
  */
 #include "ui/help/help_drawer.h"
 
@@ -38,6 +39,28 @@
 constexpr float kCapGap = 3;
 constexpr int kIconLinkSize = 36;
 constexpr float kIconLinkIconSize = 18;
+constexpr int kFocusMarkHeight = 2;
+constexpr int kRevealMargin = 8;
+
+// Scrolls the viewport around `control` just far enough to show it with kRevealMargin above and
+// below; e.g. a control at 900–932 in a 552 px high view at 0 moves the view to 940 - 552 = 388.
+// Does nothing for a control outside a viewport or one already in view.
+void revealInViewport(const juce::Component& control) {
+  auto* viewport = control.findParentComponentOfClass<juce::Viewport>();
+  if (viewport == nullptr) return;
+  const auto* content = viewport->getViewedComponent();
+  if (content == nullptr) return;
+  const auto area = content->getLocalArea(&control, control.getLocalBounds());
+  const int top = area.getY() - kRevealMargin;
+  const int bottom = area.getBottom() + kRevealMargin;
+  const int shownTop = viewport->getViewPositionY();
+  const int shownHeight = viewport->getViewHeight();
+  // setViewPosition keeps the position within the content, so the margins need no clamping here.
+  if (top < shownTop)
+    viewport->setViewPosition(viewport->getViewPositionX(), top);
+  else if (bottom > shownTop + shownHeight)
+    viewport->setViewPosition(viewport->getViewPositionX(), bottom - shownHeight);
+}
 
 // Cubic ease-out: fast at first and flat at the end, e.g. t = 0.5 gives 1 - 0.125 = 0.875, and t =
 // 1 gives 1.
@@ -48,6 +71,13 @@
 // Returning true for Escape consumes it, so the key never reaches HelpDrawer::keyPressed; onEscape
 // chooses between emptying the field and closing the drawer.
 bool HelpSearchField::keyPressed(const juce::KeyPress& key) {
+  // One line of text has no use for these four keys, so they scroll the results instead; Home and
+  // End still move the caret.
+  const bool scrolls = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey ||
+                       key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+  if (scrolls) {
+    if (auto* drawer = findParentComponentOfClass<HelpDrawer>()) return drawer->keyPressed(key);
+  }
   if (key != juce::KeyPress::escapeKey) return TextField::keyPressed(key);
   if (onEscape) onEscape();
   return true;
@@ -115,16 +145,78 @@
 
 }  // namespace
 
+namespace {
+
+// A button of the content that, when Tab brings the focus to it, scrolls into view and shows a bar
+// along its bottom edge. Focus from a click does neither: scrolling on the press could move the
+// button from under the pointer before the release.
+template <typename Base>
+class TabReachable : public Base {
+ public:
+  template <typename... Args>
+  explicit TabReachable(Args&&... args) : Base(std::forward<Args>(args)...) {}
+
+  // A bar rather than a ring: the headers' titles start at the left edge, where a ring would touch
+  // them.
+  void paintOverChildren(juce::Graphics& g) override {
+    if (!reachedByTab) return;
+    g.setColour(paletteOf(*this).accent.colour());
+    g.fillRect(this->getLocalBounds().removeFromBottom(kFocusMarkHeight));
+  }
+  void focusGained(juce::Component::FocusChangeType cause) override {
+    Base::focusGained(cause);
+    setReachedByTab(cause == juce::Component::focusChangedByTabKey);
+    if (reachedByTab) revealInViewport(*this);
+  }
+  void focusLost(juce::Component::FocusChangeType cause) override {
+    Base::focusLost(cause);
+    setReachedByTab(false);
+  }
+
+ private:
+  void setReachedByTab(bool reached) {
+    reachedByTab = reached;
+    this->repaint();
+  }
+
+  bool reachedByTab = false;
+};
+
+// A text button of the content. It takes Space as well as Enter, as the kit's buttons do.
+class ContentButton : public TabReachable<juce::Button> {
+ public:
+  explicit ContentButton(const juce::String& label) : TabReachable(label) { setTitle(label); }
+  bool keyPressed(const juce::KeyPress& key) override {
+    if (key != juce::KeyPress::spaceKey) return TabReachable::keyPressed(key);
+    triggerClick();
+    return true;
+  }
+};
+
+// A header that folds what is below it: its toggle state is the open state. Right opens it and
+// Left closes it.
+class FoldHeader : public ContentButton {
+ public:
+  explicit FoldHeader(const juce::String& title) : ContentButton(title) {
+    setClickingTogglesState(true);
+    setWantsKeyboardFocus(true);
+  }
+  bool keyPressed(const juce::KeyPress& key) override {
+    const bool opens = key == juce::KeyPress::rightKey;
+    if (!opens && key != juce::KeyPress::leftKey) return ContentButton::keyPressed(key);
+    // Runs onClick only when the state changes, so a held key does not toggle back and forth.
+    setToggleState(opens, juce::sendNotification);
+    return true;
+  }
+};
+
+}  // namespace
+
 // A chapter's header line: its title and a "›" that turns while open.
-class HelpContent::ChapterHeader : public juce::Button {
+class HelpContent::ChapterHeader : public FoldHeader {
  public:
-  // Its toggle state is the chapter's open state; relayout reads it to decide whether to lay out
-  // the chapter body.
-  explicit ChapterHeader(std::string_view title) : juce::Button(uiString(title)) {
-    setClickingTogglesState(true);
-    setTitle(uiString(title));
-    setWantsKeyboardFocus(true);
-  }
+  // relayout reads the toggle state to decide whether to lay out the chapter body.
+  explicit ChapterHeader(std::string_view title) : FoldHeader(uiString(title)) {}
   void paintButton(juce::Graphics& g, bool highlighted, bool) override {
     const Palette& palette = paletteOf(*this);
     // Under the pointer the title turns fg-soft, the reverse of GroupHeader.
@@ -146,14 +238,10 @@
 };
 
 // A reference group's header: its title, `fg-soft`, `fg` under the pointer.
-class HelpContent::GroupHeader : public juce::Button {
+class HelpContent::GroupHeader : public FoldHeader {
  public:
   explicit GroupHeader(const std::string& title)
-      : juce::Button(juce::String::fromUTF8(title.c_str())) {
-    setClickingTogglesState(true);
-    setTitle(getButtonText());
-    setWantsKeyboardFocus(true);
-  }
+      : FoldHeader(juce::String::fromUTF8(title.c_str())) {}
   void paintButton(juce::Graphics& g, bool highlighted, bool) override {
     const Palette& palette = paletteOf(*this);
     g.setColour((highlighted ? palette.fg : palette.fgSoft).colour());
@@ -164,13 +252,11 @@
 };
 
 // A link: its label at the left, "↗" at the right, `hover` fill under the pointer.
-class HelpContent::LinkRow : public juce::Button {
+class HelpContent::LinkRow : public ContentButton {
  public:
   // `row` is held by reference, so the HelpLinkRow must outlive the button; the constructor passes
   // elements of kHelpLinkRows.
-  explicit LinkRow(const HelpLinkRow& row) : juce::Button(uiString(row.label)), row(row) {
-    setTitle(uiString(row.label));
-  }
+  explicit LinkRow(const HelpLinkRow& row) : ContentButton(uiString(row.label)), row(row) {}
   void paintButton(juce::Graphics& g, bool highlighted, bool) override {
     const Palette& palette = paletteOf(*this);
     if (highlighted) g.fillAll(palette.hover.colour());
@@ -253,7 +339,7 @@
        {std::tuple{LineIcon::Globe, kWebsiteLinkName, &links.websiteAddress},
         std::tuple{LineIcon::Chat, kCommunityLinkName, &links.communityAddress}}) {
     if (address->empty()) continue;
-    auto button = std::make_unique<IconButton>(icon, uiString(name));
+    auto button = std::make_unique<TabReachable<IconButton>>(icon, uiString(name));
     button->setBorderless(true, kIconLinkIconSize);
     button->onClick = [this, address] {
       if (links.openExternal) links.openExternal(*address);
@@ -326,6 +412,9 @@
   // clear button.
   clearer.setVisible(!search.isEmpty());
   relayout(getWidth());
+  // The results may have been scrolled from the field, so typing on brings the field back, and the
+  // start of the new results with it.
+  revealInViewport(search);
 }
 
 // Measures the word-wrapped height with a TextLayout at `width` (at least 1), rounds it up, e.g.
@@ -436,13 +525,12 @@
   return y;
 }
 
-// Group headers are shown only here; relayout hides them all before each layout.
+// Only places the group headers; relayout has already shown them.
 float HelpContent::layoutReference(float y, float width) {
   y += addText(uiString(kReferenceIntroduction), monoFont(10), true, kMargin, y, width) +
        kParagraphGap;
   for (size_t i = 0; i < reference.size(); ++i) {
     GroupHeader& header = *groupHeaders[i];
-    header.setVisible(true);
     header.setBounds(kMargin, static_cast<int>(y), static_cast<int>(width), kGroupHeaderHeight);
     y += kGroupHeaderHeight;
     // An open group shows its "where" line, then each item's label and description, with children
@@ -532,9 +620,12 @@
 
   const bool searching = isSearching();
   // While searching, the chapter headers are hidden and results take their place; group headers
-  // come back only through layoutReference.
+  // show only while their chapter is open. Each visibility is set once, to its final value: hiding
+  // a header for a moment would take the keyboard focus away from it.
+  const bool groupsShown =
+      !searching && isChapterOpen(static_cast<size_t>(HelpChapter::ParameterReference));
   for (auto& chapter : chapters) chapter->setVisible(!searching);
-  for (auto& group : groupHeaders) group->setVisible(false);
+  for (auto& group : groupHeaders) group->setVisible(groupsShown);
   if (searching) {
     y = layoutResults(y, width);
   } else {
@@ -659,6 +750,8 @@
       closer(LineIcon::Close, uiString(kHelpCloseName)),
       body(std::make_unique<HelpContent>(std::move(links), platform, referenceTable)) {
   setWantsKeyboardFocus(true);
+  // Tab goes round the drawer's own controls and never reaches the window behind the backdrop.
+  setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
   addAndMakeVisible(*panel);
   closer.setBorderless(true, 18);
   closer.onClick = [this] { close(); };
@@ -769,7 +862,13 @@
 }
 
 bool HelpDrawer::keyPressed(const juce::KeyPress& key) {
-  if (key == juce::KeyPress::escapeKey) close();
+  if (key == juce::KeyPress::escapeKey) {
+    close();
+    return true;
+  }
+  // The arrow, page, Home and End keys scroll the content even while the focus is outside the
+  // viewport, as it is on Close; the viewport ignores all others.
+  scroller.keyPressed(key);
   // Every other key stops here: the shortcuts are off while the drawer is open.
   return true;
 }
